hover_latency sums up a whole measurement in one line: how many answers, the longest, and the median. That line mixes the moves onto the control with the moves off it, and it does not say when the longest answer happened, so a slow answer cannot be matched to what the program under test was doing. A run that ends because no change came loses the earlier answers altogether. Please offer an optional `-d` before `-w` that reports each direction, the slowest answers with their times, and the unanswered move. Without `-d`, output and exit codes must stay as they are.

The present code keeps each answer as a bare double in the `answers` array. The loop calls `moveAndTime` for `onto` equal to 1 and then 0, checks that `took` is not negative, and stores it with `answers[count++] = took`. At that moment the direction is known and the time since `start` is one call away, but neither is kept. After the `qsort` by duration even the order of the moves is gone, so the final `printf` can only give the count, the largest value and the middle one.

Losing the direction matters because lighting up and going dark are two different repaints, and one of them may well be slower than the other. Suppose the moves onto the control take 4, 5 and 6 ms and the moves off it take 30, 31 and 32 ms. Today the sorted array is 4, 5, 6, 30, 31, 32, so `count / 2` picks index 3 and the line says longest 32.0 and median 30.0. Nothing in it reveals that one direction is quick and the other slow.

Losing the time matters for a similar reason. The tool measures until a file exists, so something else presumably runs meanwhile, and the interesting question about a long answer is what the program was doing at that moment. The longest value alone cannot answer that.

The failure path is the poorest of all. When `took` is negative, the code prints the message with the number of answers and the two colours, then returns 2. It does not say whether the move was onto the control or off it, nor when it started, and the answers already collected are never reported. Whether they had been getting slower before the window went silent is what I would want to know first.

My approach is to keep the facts together. I introduce a small struct `Answer` with `took`, `at` and `onto`, and make the array hold those. `at` is read just before `moveAndTime` is called, as `nowMs() - start`. The summary's "over" figure counts from the same `start`, so the two can be compared directly.

I considered parallel arrays for the durations, the times and the directions. Sorting the durations would then break the link to the other two, unless I sorted indices instead. I also considered two duration arrays, one per direction, but the overall median would then need a merge, and the times would still be missing. With one array of structs there is a single sort, and `compare` only has to read `took` out of each element. The cost is a static array of 100000 structs instead of 100000 doubles, which is about 2.4 MB on a typical 64-bit machine and harmless for a test tool.

The per-direction figures come out of the sorted array without copying. Elements of one direction are still in ascending order among themselves, so `printDirection` first counts them and then walks them again. It takes the element at position `total / 2` as the median and the last one as the longest. That is the same rule the overall line uses with `count / 2`, so the figures are comparable. In the example above it prints 3 answers, longest 6.0 and median 5.0 for onto, and 3 answers, longest 32.0 and median 31.0 for off.

For the times, I list the five slowest answers, slowest first, each with its duration, direction and start. In the example that gives 32.0, 31.0 and 30.0 for off, then 6.0 and 5.0 for onto. Printing every answer would be more complete, but a long measurement could yield thousands of lines, and the slow ones are those worth matching to the program's activity. Five is enough to tell a single hiccup from a cluster.

The extra lines have to be optional. The header promises one line, and a script that runs the tool probably reads it as such, so additional lines by default could confuse it. I therefore accept `-d` only as the first argument, ahead of `-w`. Today that call has 11 in `argc` and "-d" in `argv[1]`, so it ends in the usage text and exit code 1. No call that works now changes its meaning.

For the parsing, I shift `argc` and `argv` by one when `-d` is there. The check for 10 arguments and the reads of `argv[2]` onwards then keep their indices, so the old form follows the same path as before. A lone `-d` leaves `argc` at 1, and the comparison with 10 fails before `argv[1]` is looked at. An old-style call with one argument too many still has `argc` at 11 and is still refused. The usage text and the header comment both need to mention the option.

On a timeout, the existing message is printed first and unchanged. With `-d` a line naming the unanswered direction and its start follows. The answers so far are then sorted and reported like those of a complete run, and the code still returns 2. The array has to be sorted there as well, because that return comes before the normal sort.

The edge cases are small counts. If the very first move gets no answer, `count` is 0. Both directions then report 0 answers with 0.0 for longest and median, as the summary line already does for an empty run, and the list of slow answers is empty. If the move off the control is the first to fail, there is one answer for onto and none for off. With fewer than five answers the loop stops at index 0, because it checks `i >= 0` alongside the limit of five.

One detail about `at` deserves care. It is taken before `moveAndTime` starts its own clock, so it marks the beginning of that step, marginally ahead of the start of the timed interval. It is printed in whole milliseconds and serves to locate an answer within the measurement, so I accept that and do not pass a second result out of `moveAndTime`.

A check of this should pin down three things. A run without `-d` prints exactly one summary line in the present format. A run with `-d` prints the same form of line first, and its two direction counts add up to the total. A window that never changes returns 2 both ways, and with `-d` it also names the onto move as unanswered. The durations vary from run to run, so a check should rest on the counts, the order of the lines and the relation that the larger of the two direction longests equals the overall longest.

@@ -7,10 +7,17 @@
     does: JUCE reads X events only when its connection has news, and an event
     that a repaint's round trip took off the connection waits for the next one.
 
-    usage: hover_latency -w FILE WINDOW OFF_X OFF_Y ON_X ON_Y PIXEL_X PIXEL_Y
+    usage: hover_latency [-d] -w FILE WINDOW OFF_X OFF_Y ON_X ON_Y PIXEL_X PIXEL_Y
 
     The positions are inside WINDOW. It measures until FILE exists (at most
     ten minutes), then prints one line: "answers N longest MS median MS over MS".
+
+    With -d more lines follow, also when a change did not come:
+        "unanswered onto|off at MS"                 the move without a change
+        "onto|off answers N longest MS median MS"   one line for each direction
+        "slow MS onto|off at MS"                    the slowest, slowest first
+    "onto" is a move onto the control, "off" one off it, and "at" is when the
+    move began, counted from the start of the measurement as "over" is.
 
     Exit codes: 0 done, 1 usage, 2 a change did not come within ten seconds.
 */
@@ -29,8 +36,16 @@
 {
     answerLimitMs = 10000,
     measureLimitMs = 600000,
-    maxAnswers = 100000
+    maxAnswers = 100000,
+    slowestShown = 5
 };
+
+typedef struct
+{
+    double took; /* ms until the pixel changed */
+    double at;   /* ms from the start of the measurement to the move */
+    int onto;    /* 1 for a move onto the control, 0 for one off it */
+} Answer;
 
 static Display* display;
 static Window window;
@@ -93,15 +108,61 @@
 
 static int compare (const void* a, const void* b)
 {
-    const double x = *(const double*) a, y = *(const double*) b;
+    const double x = ((const Answer*) a)->took, y = ((const Answer*) b)->took;
     return (x > y) - (x < y);
 }
 
+static const char* directionName (int onto)
+{
+    return onto ? "onto" : "off";
+}
+
+/* Prints the figures of one direction. The answers are sorted by compare, so
+   those of the direction come in ascending order too. */
+static void printDirection (const Answer* sorted, int count, int onto)
+{
+    int total = 0;
+    double longest = 0.0, median = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        if (sorted[i].onto == onto)
+            ++total;
+
+    for (int i = 0, seen = 0; i < count; ++i)
+    {
+        if (sorted[i].onto != onto)
+            continue;
+
+        if (seen++ == total / 2)
+            median = sorted[i].took;
+
+        longest = sorted[i].took;
+    }
+
+    printf ("%s answers %d longest %.1f median %.1f\n", directionName (onto), total, longest, median);
+}
+
+/* Prints both directions and the slowest answers, from answers sorted by compare. */
+static void printDetails (const Answer* sorted, int count)
+{
+    printDirection (sorted, count, 1);
+    printDirection (sorted, count, 0);
+
+    for (int i = count - 1; i >= 0 && i >= count - slowestShown; --i)
+        printf ("slow %.1f %s at %.0f\n", sorted[i].took, directionName (sorted[i].onto), sorted[i].at);
+}
+
 int main (int argc, char** argv)
 {
+    const int details = argc > 1 && strcmp (argv[1], "-d") == 0;
+
+    /* Past the option, the arguments have the same places with and without it. */
+    argc -= details;
+    argv += details;
+
     if (argc != 10 || strcmp (argv[1], "-w") != 0)
     {
-        fprintf (stderr, "usage: hover_latency -w FILE WINDOW OFF_X OFF_Y ON_X ON_Y PIXEL_X PIXEL_Y\n");
+        fprintf (stderr, "usage: hover_latency [-d] -w FILE WINDOW OFF_X OFF_Y ON_X ON_Y PIXEL_X PIXEL_Y\n");
         return 1;
     }
 
@@ -114,7 +175,7 @@
     if ((display = XOpenDisplay (NULL)) == NULL)
         return 1;
 
-    static double answers[maxAnswers];
+    static Answer answers[maxAnswers];
     int count = 0;
     unsigned long colours[2] = { 0, 0 };
     int known[2] = { 0, 0 };
@@ -129,23 +190,36 @@
     {
         for (int onto = 1; onto >= 0; --onto)
         {
+            const double at = nowMs() - start;
             const double took = moveAndTime (onto ? onX : offX, onto ? onY : offY, &colours[onto], &known[onto]);
 
             if (took < 0)
             {
                 printf ("no change within %d ms after %d answers: %06lx, %06lx expected\n", answerLimitMs, count,
                         readPixel(), colours[onto]);
+
+                if (details)
+                {
+                    printf ("unanswered %s at %.0f\n", directionName (onto), at);
+                    qsort (answers, (size_t) count, sizeof (Answer), compare);
+                    printDetails (answers, count);
+                }
+
                 return 2;
             }
 
-            answers[count++] = took;
+            answers[count++] = (Answer) { took, at, onto };
             usleep (20000);
         }
     }
 
-    qsort (answers, (size_t) count, sizeof (double), compare);
-    printf ("answers %d longest %.1f median %.1f over %.0f\n", count, count > 0 ? answers[count - 1] : 0.0,
-            count > 0 ? answers[count / 2] : 0.0, nowMs() - start);
+    qsort (answers, (size_t) count, sizeof (Answer), compare);
+    printf ("answers %d longest %.1f median %.1f over %.0f\n", count, count > 0 ? answers[count - 1].took : 0.0,
+            count > 0 ? answers[count / 2].took : 0.0, nowMs() - start);
+
+    if (details)
+        printDetails (answers, count);
+
     XCloseDisplay (display);
     return 0;
 }
